When control.json cannot be read because of a permission or disk error, the code that cleans it up treats it as if it were already gone. `remove_control` returns quietly and leaves the file behind, and `stop` ends its wait for the file early. `running` likewise reports no server when the lookup of cert.pem itself fails. These faults should not pass as absence: `remove_control` should raise `std::system_error` naming the file, `stop` should keep waiting within its limit, and `running` should pass the lookup failure to its caller. `read_control` and `control_pid` should still return nothing for an unreadable file.

The root of the problem is `read_control_object`. It returns an empty optional for a missing file, for a file that cannot be opened, for bad JSON and for a non-object, and nothing else comes back with it. For a process that only asks whether there is a usable control file, that is the right answer. For code that has to know whether the file is still on disk, it is too little information, because a permission error and an absent file look the same.

`remove_control` suffers most. It calls `read_control`, and when `current` is empty it returns. Suppose the folder holds a control.json with port 4321 and the matching token, but opening it fails with a permission error. Today `current` is empty, the function returns normally, and the file stays. The same function does throw "cannot remove" when `fs::remove` fails, so it already means to report a file it could not clear away. The failure that comes one step earlier is simply lost.

The existing read check does not help either. The content is copied with `text << in.rdbuf()`, which works on the buffer and records failures on `text`, while the next line tests `in.bad()`. The state of `in` is not touched by that copy, so a read error in the middle of the file goes unnoticed there. The truncated text then normally fails to parse as an object, so the result is still nothing, but the cause is gone.

I switch the reading to `read_file`, which comes from the same header as the `write_private_file` used for writing this file and raises `std::system_error` with the system's error. `read_control_object` catches that and hands the code back through a `std::error_code&` parameter. This is the convention the file already follows with `fs::remove(path, ec)`, so it needs no new result type. Letting the exception escape instead would be wrong, because `read_control` and `control_pid` promise their callers an empty result for an unreadable file.

Absence must stay separate from a fault. I leave `ec` clear for `no_such_file_or_directory` and also for `not_a_directory`, since a path that runs through a plain file cannot hold a control file. Bad JSON and non-objects also leave `ec` clear: the file was read, and what it holds is not a record of this run. A half-written or foreign file therefore still makes `remove_control` return without touching it.

With that in place, `remove_control` can check `ec` first and throw "cannot read " plus the path, in the same form as its existing message. For the unreadable file above, the caller now gets a `std::system_error` carrying the permission code and the path of control.json, instead of a normal return. I do not try to delete the file blindly in that case. The function must not remove the record of a newer server, and without reading the port and token it cannot tell whose file it is.

The comparison of port and token needs the parsed fields as well as the error. Calling `read_control_object` for the error and then `read_control` for the fields would read the file twice, and the two reads could disagree if another server writes in between. So I move the field checks out of `read_control` into a small helper, `port_and_token`, that works on an object already read. The checks themselves stay as they are: the port must be a whole number from 0 to 65535 and the token must be text.

The wait loop in `stop` has the same confusion. Its condition treats an empty `read_control` as the file being gone. If no process is being watched and the file becomes unreadable, the loop breaks on its first pass. With the new code `ec` is set, `gone` is false, and the loop sleeps 200 ms and looks again until the file can be judged or the deadline passes. With a `max_wait` of 1.0 that means about five polls at most, and the return value is true in either case. A file that reads but lacks a valid port or token still counts as gone, as it does now.

`running` has its own version of the fault. It calls `fs::exists` with an `ec` that it never looks at, so a cert.pem that is a symbolic link pointing to itself gives false and the function reports no server. `file_exists` fits better, since it answers false only for absence and raises for any other failure. The function already calls `ensure_certificate` further down without a catch, so a certificate failure going to the caller is nothing new. The control file check stays first, so a folder without a usable control file still returns nothing before cert.pem is looked at.

On the caller side, the server's command-line code calls `remove_control` with its own port and token, and it can already meet a `std::system_error` from a refused removal. The hosting code wraps `running` in `system_errors_as_os_errors`, so a lookup failure is probably translated there like the other system errors. It still has to be checked that the text shown to a user at shutdown reads well with "cannot read" in front of the path.

A test can put a directory named control.json in the folder, which gives a read error even when the tests run as root, where permission bits do not help. `remove_control` must then throw `std::system_error` whose text contains the path, while `read_control` and `control_pid` return nothing. A missing file, and a file holding `[]` or a cut-off object, must still make `remove_control` return without throwing.

For `running`, a usable control file next to a self-referencing cert.pem link should raise, and the same folder without cert.pem should give nothing. The two stream headers lose their only use once `read_file` does the reading, so their includes go too.

@@ -16,9 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,16 +26,24 @@
 
 namespace {
 
-// The control file as a JSON object; nothing for every fault of the file.
-std::optional<nlohmann::json> read_control_object(const fs::path& folder) {
-    std::ifstream in(folder / CONTROL, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    // Parsing without exceptions gives a discarded value for bad JSON, so a missing file, a read
-    // error, bad JSON and a non-object all give nothing.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+// The control file as a JSON object; nothing for every fault of the file. ec tells the faults
+// apart: it holds the system's error when reading failed for another reason than the file's
+// absence, and is clear when the file is missing or holds no JSON object.
+std::optional<nlohmann::json> read_control_object(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    std::string text;
+    try {
+        text = read_file(folder / CONTROL);
+    } catch (const std::system_error& e) {
+        // A path that runs through something other than a directory holds no file either.
+        const bool missing = e.code() == std::errc::no_such_file_or_directory ||
+                             e.code() == std::errc::not_a_directory;
+        if (!missing) ec = e.code();
+        return std::nullopt;
+    }
+    // Parsing without exceptions gives a discarded value for bad JSON, so bad JSON and a
+    // non-object give nothing too.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     return doc;
 }
@@ -61,6 +67,17 @@
     return n;
 }
 
+// Port and token of a control file's object; nothing when either is missing, of the wrong type or
+// out of range.
+std::optional<std::pair<std::uint16_t, std::string>> port_and_token(const nlohmann::json& doc) {
+    auto port = doc.find("port");
+    auto token = doc.find("token");
+    if (port == doc.end() || token == doc.end() || !token->is_string()) return std::nullopt;
+    auto number = whole_number(*port, 0, 65535);
+    if (!number) return std::nullopt;
+    return std::pair{static_cast<std::uint16_t>(*number), token->get<std::string>()};
+}
+
 }  // namespace
 
 fs::path default_data_dir(const EnvLookup& env, const fs::path& system_data) {
@@ -94,28 +111,29 @@
 }
 
 void remove_control(const fs::path& folder, std::uint16_t port, const std::string& token) {
-    auto current = read_control(folder);
+    const fs::path path = folder / CONTROL;
+    std::error_code ec;
+    auto doc = read_control_object(folder, ec);
+    // A file that cannot be read may still be this run's own, so the caller is told that it stays.
+    if (ec) throw std::system_error(ec, "cannot read " + path.string());
+    auto current = doc ? port_and_token(*doc) : std::nullopt;
     // A file rewritten by a newer server is left alone. remove returning false without an error
     // means the file is already gone, which is fine.
     if (!current || current->first != port || current->second != token) return;
-    fs::path path = folder / CONTROL;
-    std::error_code ec;
     if (!fs::remove(path, ec) && ec) throw std::system_error(ec, "cannot remove " + path.string());
 }
 
 std::optional<std::pair<std::uint16_t, std::string>> read_control(const fs::path& folder) {
-    auto doc = read_control_object(folder);
+    // To a reader an unreadable file means no server, just as a missing one does.
+    std::error_code ec;
+    auto doc = read_control_object(folder, ec);
     if (!doc) return std::nullopt;
-    auto port = doc->find("port");
-    auto token = doc->find("token");
-    if (port == doc->end() || token == doc->end() || !token->is_string()) return std::nullopt;
-    auto number = whole_number(*port, 0, 65535);
-    if (!number) return std::nullopt;
-    return std::pair{static_cast<std::uint16_t>(*number), token->get<std::string>()};
+    return port_and_token(*doc);
 }
 
 std::optional<long> control_pid(const fs::path& folder) {
-    auto doc = read_control_object(folder);
+    std::error_code ec;
+    auto doc = read_control_object(folder, ec);
     if (!doc) return std::nullopt;
     auto pid = doc->find("pid");
     if (pid == doc->end()) return std::nullopt;
@@ -155,9 +173,9 @@
 
 std::optional<std::uint16_t> running(const fs::path& folder) {
     auto control = read_control(folder);
-    std::error_code ec;
-    // Without a control file or a certificate, no server of this folder can be running.
-    if (!control || !fs::exists(folder / "cert.pem", ec)) return std::nullopt;
+    // Without a control file or a certificate, no server of this folder can be running. A failure
+    // to look for the certificate does not show its absence and goes to the caller.
+    if (!control || !file_exists(folder / "cert.pem")) return std::nullopt;
     auto answer = local_request(control->first, "/info", std::nullopt, 2.0);
     // Also without an answer: a missing key.pem is made anew here, as for every user of the folder.
     Identity id = ensure_certificate(folder);
@@ -188,7 +206,12 @@
     // Polls every 200 ms until the file is gone and no watched process lives, or until max_wait
     // runs out. true is returned either way, since the shutdown request was accepted.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!read_control(folder) && !(wait_for_pid && process_alive(*pid))) break;
+        // A file that cannot be read is not known to be gone; one without a valid port and token
+        // counts as gone.
+        std::error_code ec;
+        auto doc = read_control_object(folder, ec);
+        const bool gone = !ec && !(doc && port_and_token(*doc));
+        if (gone && !(wait_for_pid && process_alive(*pid))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return true;
